A cell aligned "centre across selection" (`HAlign::CenterContinuous`) is laid out inside its own column alone, so a heading meant to sit over A to D hangs over A. Its text should be centred over its own cell plus the adjoining empty, unmerged cells to the right that have the same alignment, also when the heading starts far to the left of the painted block. That combined width should also decide when text shrinks, turns into "#" marks or overflows. Wrapped text and merged areas keep their present layout. Sheets that use this instead of merging currently look wrong on screen and on paper.

`paintCellText` builds everything from `device`, which is `b.toDevice(cellRect)`, the rectangle of one cell. `textRect` is that rectangle minus the padding, and `clip` starts out as the same rectangle. Nothing there looks at whether the cells to the right share the alignment. `HAlign::CenterContinuous` is probably mapped to plain horizontal centring a few lines further down, which is correct as an alignment but is applied to the wrong rectangle.

Take scale 2, four columns of 48 points each, and a 60-unit heading in A1 with A1 to D1 all centred across and B1 to D1 empty. Today `device` runs from 0 to 96, `pad` is 3, and `textRect` runs from 3 to 93. The heading is therefore centred at 48 and covers 18 to 78. With the area extended to column D, `device` runs from 0 to 384 and `textRect` from 3 to 381. The centre becomes 192, so the heading covers 162 to 222, in the middle of the four columns.

The natural place to fix this is the rectangle, before `device` is computed. A local `area` starts as `cellRect`, and its right edge moves to the end of each following cell that continues the run. Shrinking, "#" marks and the clip all derive from `device` or `textRect`, so they follow without further code. A number 120 units wide no longer fits the 90 units of A1 alone, but it fits the 378 units of the span and is drawn in full. I could instead treat the run as a merged area by adding it to `b.merges`. However, the grid and the fills probably read that list too, and the cells of such a run keep their own fills and lines.

A cell continues the run when it is empty, has the same alignment and lies in no merged area. I ask `Worksheet::mergeAt` for the last condition instead of `Block::mergeAt`, because the block keeps only the merges near it and a run may extend further. The run goes only to the right. If C1 holds its own text, A1 is centred over A and B, and C1 starts a span of its own.

When the text is wider than its whole span, the existing overflow scan still applies, but its rightward loop starts at `col + 1`. Those columns are already part of `textRect`, so their widths would be counted twice and the centre would shift to the right. The loop has to start at `lastCol + 1`. For every cell without a span, `lastCol` equals `col`, so that loop behaves as it does now.

Wrapped text stays in its own cell, because its line breaks depend on that column's width and a row's stored height usually matches them. The decision needs `wrap` before `device` is built. Since `wrap` depends only on `style`, I can compute it earlier without changing its value. Merged areas arrive with `merged` set and skip the extension.

`paintTexts` needs its own change. It visits cells from `kOverflowScan` columns left of the block, which is 30. If a heading starts at index 0, spans 80 columns and the block starts at index 35, `firstCol` is 5 and the heading's cell is never visited, although its centre falls inside the block. I walk left from `firstCol` while the cells continue a run, and paint the cell where the walk stops if it is centred across itself. That last check matters: a left-aligned text at that distance must not start appearing in blocks where it is absent today. The sheet window and printing both go through `paintBlock`, so a heading cut by a page edge lines up on both pages.

A test should pin the heading's centre over four columns, the stop at a filled or merged neighbour, and a long number drawn in full across the span. It should also check that a wrapped cell keeps its own width, and that an 80-column heading shows in a block starting at index 35.

@@ -59,6 +59,17 @@
 // "#" marks.
 bool isNumeric(const CellValue& v) {
     return v.type == CellType::Number;
+}
+
+// Whether a cell is centred across cells. Inside a merged area the alignment merely centres, as
+// the area is one cell already.
+bool centresAcross(const Worksheet& sheet, int row, int col) {  // 1-based
+    return sheet.style(row, col).hAlign == HAlign::CenterContinuous && !sheet.mergeAt(row, col);
+}
+
+// Whether a cell only lends its width to a text centred across cells that starts left of it.
+bool continuesCentre(const Worksheet& sheet, int row, int col) {  // 1-based
+    return sheet.value(row, col).type == CellType::Empty && centresAcross(sheet, row, col);
 }
 
 // Pen width in points and dash pattern of a border line.
@@ -253,12 +264,18 @@
 }
 
 // Cells up to kOverflowScan columns outside the block are drawn too, as their text may run into
-// it; the clip trims the rest.
+// it, and so is a text centred across cells that starts further left; the clip trims the rest.
 void SheetPainter::paintTexts(QPainter& p, const Block& b) {
     int firstCol = std::max(b.cols.first - kOverflowScan, 0);
     int lastCol = std::min(b.cols.last + kOverflowScan, geometry_.cols().count() - 1);
     for (int r = b.rows.first; r <= b.rows.last; ++r) {
         if (geometry_.rows().size(r) <= 0) continue;
+        // When the first column visited only continues a centred text, its start is looked up. Any
+        // other text found there is too far away to matter.
+        int start = firstCol;
+        while (start > 0 && continuesCentre(sheet_, r + 1, start + 1)) --start;
+        if (start < firstCol && centresAcross(sheet_, r + 1, start + 1))
+            paintCellText(p, b, r + 1, start + 1, geometry_.cellRect(r + 1, start + 1), false);
         for (int c = firstCol; c <= lastCol; ++c) {
             // Merged cells, top-left included, are left to the loop below, which draws the value
             // once across the area and never lets it overflow.
@@ -283,7 +300,18 @@
     QFontMetricsF metrics(font, p.device());
     double pad = kCellPaddingPt * b.scale;
     double indent = style.indent * kIndentPt * b.scale;
-    QRectF device = b.toDevice(cellRect);
+    bool wrap = style.wrap || style.hAlign == HAlign::Justify || style.vAlign == VAlign::Justify;
+    // A text centred across cells is laid out over its own cell and the empty ones after it that
+    // have the same alignment. Wrapped text keeps to its column, whose width sets its lines.
+    QRectF area = cellRect;
+    int lastCol = col;
+    if (!merged && !wrap && style.hAlign == HAlign::CenterContinuous) {
+        while (lastCol < geometry_.cols().count() && continuesCentre(sheet_, row, lastCol + 1)) {
+            ++lastCol;
+            area.setRight(geometry_.cols().end(lastCol - 1));
+        }
+    }
+    QRectF device = b.toDevice(area);
     QRectF textRect = device.adjusted(pad, 0, -pad, -pad / 2);
 
     Qt::Alignment h;
@@ -318,7 +346,6 @@
     if (h == Qt::AlignLeft) textRect.adjust(indent, 0, 0, 0);
     if (h == Qt::AlignRight) textRect.adjust(0, 0, -indent, 0);
 
-    bool wrap = style.wrap || style.hAlign == HAlign::Justify || style.vAlign == VAlign::Justify;
     QRectF clip = device;
     // Too wide on one line: shrink if shrinkToFit, else "#" marks for a number, else run into
     // empty neighbours; merged text is only clipped.
@@ -348,7 +375,7 @@
             double grownRight = 0, grownLeft = 0;
             // Whole column widths are added until the share is covered or a neighbour is not
             // empty; hidden columns add nothing but do not stop the scan.
-            for (int c = col + 1; right && grownRight < share && empty(c); ++c)
+            for (int c = lastCol + 1; right && grownRight < share && empty(c); ++c)
                 grownRight += geometry_.cols().size(c - 1) * b.scale;
             for (int c = col - 1; left && grownLeft < share && empty(c); --c)
                 grownLeft += geometry_.cols().size(c - 1) * b.scale;
